When --lang is given without its code and another option or "--" comes next, that argument is taken as the language. The operator is then not told that the value is missing, and the argument vanishes from the list handed on to the next parser. If a "--" vanishes this way, the operands after it are read as options again. A --lang followed by an option or by "--" should count as having no value: choosing reports it as wrong with an empty value, and stripping keeps the following argument. A lone "-" and anything written after "--lang=" remain values.

Two functions read --lang from the arguments, and each has its own copy of the rule. In choose(), an argument equal to LongName takes arguments[i + 1] as its value whenever such an argument exists. In withoutLanguageOption(), the same match does an extra ++i, which drops the next argument without looking at it. The two copies agree with each other, but both are too greedy.

The comment in choose() says so openly: the next argument is the value whatever it looks like. That is harmless for "--lang fr", where the operator did give a value and it is a wrong one. It is misleading for "--lang --force", where the code was forgotten and --force was meant for something else. The only forgotten values recognised today are a --lang that comes last, one followed by an empty argument, or one spelled "--lang=".

Take the arguments {"prog", "--lang", "--force", "a.db"}. Today choose() returns the system's language with wrong set and value "--force". Because that value is not empty, wrongValueText() does not pick its text "falta o valor de --lang: gl (galego) ou es (castelán)", although that is exactly the mistake made. withoutLanguageOption() returns {"prog", "a.db"} for the same list, so --force is lost without a trace.

One could argue that the stripped list hardly matters here, since quilvarden-db checks wrong right after setUp() and probably stops there. That does not cover a repeated option, though. choose() lets the first --lang decide and never looks at a later one, while withoutLanguageOption() goes on to strip the later ones too. A valid first --lang therefore hides a second one without a value, and the stripped list does reach runDbTool().

The worst case involves the end of the options. With {"prog", "--lang", "es", "--lang", "--", "--lang=x"}, choose() returns Spanish with wrong unset. withoutLanguageOption() skips "es" after the first --lang, then skips "--" after the second one, and so never reaches the branch that keeps everything from "--" on. It then treats "--lang=x" as one more option and drops it. The result is {"prog"}, and an operand that was explicitly protected is gone.

The rule I want is that the argument after --lang is its value unless it is itself an option or "--". A language code never begins with a dash, so no correct use is affected: "--lang gl" and "--lang es" are read as before. What changes is only the reading of command lines that already had a --lang without a usable code in that position.

I could add the condition separately to both functions, but the present duplication is part of the problem. If the two ever disagree, choose() reports one thing and the stripped list shows another. So I put the reading in one helper in the anonymous namespace, languageOptionAt(), which returns the value and the number of arguments the option takes up. choose() needs the value, withoutLanguageOption() needs the count, and the decision about what counts as a value exists once.

Another way would be to accept the next argument only when fromCode() knows it. I decide against that, because "--lang fr" would then become a missing value followed by a stray "fr". The operator would get the less precise message, and "fr" would stay in the stripped list as an operand. Testing for a leading dash separates a forgotten value from a wrong one, and those are the two mistakes the messages need to tell apart.

A lone "-" needs a decision of its own. By common convention it is an operand, usually standing for standard input, and not an option. I therefore let canBeValue() accept any argument shorter than two characters, which also covers an empty string passed as a separate argument. "--lang -" still gives wrong with value "-", and "--lang" followed by an empty argument still consumes it and gives an empty value.

The attached form is not ambiguous, so it remains as it is. Whatever follows the equals sign belongs to --lang, even when it begins with a dash: "--lang=--force" still gives value "--force" with wrong set. "--lang=" still gives an empty value, and a --lang in last position does too. In all of these the option takes up one argument, so the stripped list for them does not change.

With the new reading, the first example gives the system's language, wrong set and an empty value, so the missing-value text is chosen. The stripped list becomes {"prog", "--force", "a.db"}. In the second example choose() still returns Spanish with wrong unset, since the first --lang is valid. The second --lang takes up one argument only, the loop then meets "--", and the result is {"prog", "--", "--lang=x"}.

Two adjacent options also come out sensibly. For {"--lang", "--lang", "es"}, choose() today reports "--lang" as the wrong value, and the stripped list keeps a stray "es". Afterwards the first --lang is the one without a value, so choose() reports wrong with an empty value, and the second one takes "es" with it when stripped. The first --lang still decides, as the comment above the loop promises; I do not let a later one repair it.

No caller has to change. The Choice contract already says that value is empty when a wrong --lang has none, and both programs pass that value straight to wrongValueText(). The texts themselves stay, so no translation is needed. The loop in withoutLanguageOption() becomes a while loop, because the step now varies between one and two arguments. The comments on empty values and on who matches "--lang" have to follow.

A test should check choose() and withoutLanguageOption() on the same lists, since their agreement is the point. It should cover --lang before a long option, before a short one such as "-v", before "--", and before another --lang. The repeated option with a protected "--lang=x" operand deserves its own case. Beside those, "--lang fr", "--lang -", "--lang=--force" and --lang as the last argument should pin down what does not change.

@@ -5,6 +5,8 @@
  * first removes the translators it put in place before, found by their shared object name, so it
  * can be called again to switch language. installed() reads the language back from the loaded
  * catalogue's file, and withoutLanguageOption() strips the option so another parser never sees it.
+ * choose() and withoutLanguageOption() share one reading of the option, languageOptionAt(), in
+ * which a following option or "--" is not taken for a forgotten value.
  */
 #include "language.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString LongName = QStringLiteral("--lang");
+
+// Ends the options: whatever comes after it is an operand, even one spelled like --lang.
+const QString EndOfOptions = QStringLiteral("--");
 
 // Every translator installed here carries this object name, which is how removeInstalled() and
 // installed() find them among the application's children and leave any other translator alone.
@@ -46,6 +51,36 @@
     }
 }
 
+// One --lang among the arguments.
+struct LanguageOption {
+    QString value;       // empty when the option has none
+    qsizetype taken = 1; // how many arguments it takes up, --lang itself included
+};
+
+// Whether the argument after --lang can be its value. Another option or the "--" that ends them
+// cannot: the value was forgotten, and that argument keeps its own meaning. A lone "-" is not an
+// option, so it is still a value, which fromCode() refuses.
+bool canBeValue(const QString& argument)
+{
+    return argument.size() < 2 || !argument.startsWith(u'-');
+}
+
+// The --lang at a position of the arguments; nothing when the argument there is another one.
+std::optional<LanguageOption> languageOptionAt(const QStringList& arguments, qsizetype position)
+{
+    const QString& argument = arguments[position];
+    // After "=" anything is the value, a leading dash included.
+    if (argument.startsWith(LongName + u'='))
+        return LanguageOption{argument.mid(LongName.size() + 1), 1};
+    if (argument != LongName)
+        return std::nullopt;
+    const qsizetype next = position + 1;
+    if (next < arguments.size() && canBeValue(arguments[next]))
+        return LanguageOption{arguments[next], 2};
+    // Last, or followed by an option: an empty value, which fromCode() refuses.
+    return LanguageOption{};
+}
+
 } // namespace
 
 std::optional<Language> fromCode(const QString& code)
@@ -72,23 +107,16 @@
 {
     // Arguments after "--" are not options, so the scan stops there; the first --lang found
     // decides and any later one is ignored.
-    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"; ++i) {
-        const QString& argument = arguments[i];
-        std::optional<QString> value;
-        // The next argument is taken as the value whatever it looks like; --lang as the last
-        // argument gets an empty value, which fromCode() refuses.
-        if (argument == LongName)
-            value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        else if (argument.startsWith(LongName + u'='))
-            value = argument.mid(LongName.size() + 1);
-        if (!value)
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != EndOfOptions; ++i) {
+        const std::optional<LanguageOption> option = languageOptionAt(arguments, i);
+        if (!option)
             continue;
-        if (const std::optional<Language> chosen = fromCode(*value))
+        if (const std::optional<Language> chosen = fromCode(option->value))
             return {*chosen, false, {}};
-        // A wrong value still yields the system's language, so the message about it can be shown
-        // in some language: "--lang=fr" on a Spanish system gives Spanish, wrong set and value
-        // "fr".
-        return {fromSystem(uiLanguages), true, *value};
+        // A wrong or missing value still yields the system's language, so the message about it can
+        // be shown in some language: on a Spanish system "--lang=fr" gives Spanish, wrong set and
+        // value "fr", and "--lang --force" gives Spanish, wrong set and an empty value.
+        return {fromSystem(uiLanguages), true, option->value};
     }
     return {fromSystem(uiLanguages), false, {}};
 }
@@ -96,18 +124,22 @@
 QStringList withoutLanguageOption(const QStringList& arguments)
 {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    qsizetype i = 0;
+    while (i < arguments.size()) {
         // Everything from "--" on, the "--" included, is kept unchanged, matching choose(), which
         // looks no further.
-        if (arguments[i] == u"--") {
+        if (arguments[i] == EndOfOptions) {
             kept += arguments.mid(i);
             break;
         }
-        // Skips the value as well; when --lang is last, i steps past the end and the loop ends.
-        if (arguments[i] == LongName)
-            ++i; // its value too
-        else if (!arguments[i].startsWith(LongName + u'='))
+        // Skips the value as well when there is one. An option or "--" right after a --lang
+        // without value is not skipped: the next round looks at it like any other argument.
+        if (const std::optional<LanguageOption> option = languageOptionAt(arguments, i)) {
+            i += option->taken;
+        } else {
             kept << arguments[i];
+            ++i;
+        }
     }
     return kept;
 }
@@ -149,8 +181,8 @@
 
 QString optionName()
 {
-    // The bare name, for a command-line parser's help; choose() and withoutLanguageOption() match
-    // "--lang" themselves.
+    // The bare name, for a command-line parser's help; languageOptionAt() matches "--lang" with
+    // its dashes.
     return QStringLiteral("lang");
 }
 
@@ -168,7 +200,8 @@
 
 QString wrongValueText(const QString& value)
 {
-    // An empty value comes from --lang given last or as "--lang=".
+    // An empty value comes from --lang given last, before another option or "--", before an empty
+    // argument, or as "--lang=".
     return value.isEmpty()
                ? QCoreApplication::translate("Language",
                                              "falta o valor de --lang: gl (galego) ou es (castelán)")
